When a changed model is about to be closed, the question names it by its bare file name. Two models called Bahn.kxm in different folders therefore produce exactly the same question, and nothing shows how old the saved copy is. For a model that already has a file, the dialog should also show the folder of that file and, if the file still exists, when it was last written. A long folder must not widen the dialog, and its full path must stay reachable. A model never saved keeps today's dialog. Question, buttons and answers stay as they are.

The question gets its name from one expression: an empty fileName becomes the text for key 6, "Unbenannt", and anything else becomes QFileInfo(fileName).fileName(). Everything before the last separator is dropped at that point and appears nowhere else in the text column, which holds only the question and the hint. The caller in Main.cpp passes the model's FileName, so the dialog probably receives the full path and then throws most of it away.

This matters because the user decides here whether to overwrite a file or lose work. Take "/data/north/Bahn.kxm" and "/data/south/Bahn.kxm". With the present lines both give the name "Bahn.kxm", and with the default text both questions begin with "Das Modell „Bahn.kxm“ wurde geändert." Someone who keeps a copy of a model in a second folder cannot tell which of the two Save would write. The dialog also gives no hint of how far back Discard would take them.

I want a separate row between the question and the hint, with the folder on the left and the time of the last write on the right. For the first path the question stays the same and the row shows "/data/north" on a system with forward slashes; for the second it shows "/data/south". If the file exists, its modification time follows in the short format of the default QLocale. That is enough to tell the two models apart, and it gives the user a date to weigh against their work.

The obvious alternative is to put the whole path into the question in place of the name. I decide against it because the question is a translated sentence with its own marker, and a long path inside it would wrap awkwardly and bury the actual question. It would also change the text of lblText, which a test may well compare. A row of its own leaves that sentence alone.

I also consider captions such as a word for "last saved" in front of the time. Every wording here comes from the language table under D_SAVECHANGES, and GetText falls back to the German default when an entry is missing. A new key would therefore show German words in every other language until each language file is extended, and those files are outside this change. A folder and a date need no translation, and a folder on the left with a time on the right is familiar from file listings. The cost is that the time stands without explanation, which I accept. The comment above kSection claims that every text is looked up, so it has to name this exception.

The folder needs some care because paths can be very long. A plain QLabel without word wrap reports the full text width as its size hint, so a deep folder would stretch the dialog well past its 420 pixel minimum. Word wrap does not help reliably, since a path may contain few places to break. I therefore use a small QLabel subclass whose horizontal size policy is Ignored. The layout then takes no width from the text, and the label gets whatever space remains in the row.

The label then has to shorten what it draws. I do that in paintEvent with elidedText and Qt::ElideMiddle, which keeps the start of the path and, as far as the width allows, the innermost folders. Those are the parts that usually distinguish two places. Calling setText with a shortened string from a resize handler would also work, but it would lose the full folder from text() and would miss a later font change. Drawing from text() each time uses the current width and the current font, which matters because ApplyFormStyle runs after the labels are created.

When the middle is cut, the user still needs a way to read the rest, so the folder label carries a tooltip with the complete path including the file name. I set it unconditionally, because deciding whether the text is currently cut would add state for no real gain. The label's format is fixed to plain text, so a folder name that happens to look like markup is not measured as rich text. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Relative names are possible too. For "models/Bahn.kxm" the question still says "Bahn.kxm", and the row uses absolutePath, which resolves against the current directory. Showing only "models" would leave open where that folder lies. Both the folder and the tooltip go through QDir::toNativeSeparators, so they appear in the platform's usual notation.

Two cases must leave something out. With an empty fileName there is no file, and asking QFileInfo for a folder would make no sense, so the whole row is skipped and the column holds the question and the hint as before. With a name whose file has since been deleted or become unreachable, the folder is still useful because it says where Save would aim, but there is no time to show. I test exists() explicitly for that instead of relying on what lastModified returns for a missing file.

The time is that of the file on disk, not a record of the last save made in this program. If another program touches the file, the row shows that later time. I think that is the honest value, because the file on disk is what remains after Discard. I name the label lblSaved and describe it in the comment as the time the file was last written, so that nobody takes it for a session log.

A test can construct the dialog with a file in a temporary folder and check that lblFolder's text is the native absolute folder and that lblSaved exists. A second case with a missing file should find lblFolder but no lblSaved, and an empty name should find neither. A very long folder should leave the dialog's size hint width equal to that for a short one, while text() still returns the whole folder. It is also worth asserting that lblText is identical for two equally named files, since the question itself is meant to stay unchanged.

@@ -1,9 +1,13 @@
 // The question before unsaved changes would be lost: save them, drop them, or go back.
 #include "app/d_SaveChanges.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,11 +19,51 @@
 namespace kx {
 
 namespace {
-// Every text of this dialog is looked up in this language section by the key numbers below, and
-// the German strings are the defaults when the language table has no entry.
+// Every wording of this dialog is looked up in this language section by the key numbers below, and
+// the German strings are the defaults when the language table has no entry. The folder and the time
+// of the saved file need no translation and carry no caption.
 constexpr const char* kSection = "D_SAVECHANGES";
 QString Text(int key, const char* def) {
     return QString::fromStdString(Language().GetText(kSection, key, def));
+}
+
+// One line showing a folder. A folder too long for the line is drawn without its middle, so its
+// start and its innermost folders stay readable; text() is always the whole folder.
+class TFolderLabel : public QLabel {
+public:
+    TFolderLabel(const QString& folder, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(folder);
+        // The layout must take no width from the text, or a long folder would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The row that tells equally named models apart: the folder of the model's file and, to its right,
+// when that file was last written. A file that no longer exists has no time to show.
+QHBoxLayout* SavedFileRow(const QString& fileName, QWidget* parent) {
+    const QFileInfo file(fileName);
+    auto* folder = new TFolderLabel(QDir::toNativeSeparators(file.absolutePath()), parent);
+    folder->setObjectName(QStringLiteral("lblFolder"));
+    folder->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(folder, 1);
+    if (file.exists()) {
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        auto* saved = new QLabel(written, parent);
+        saved->setObjectName(QStringLiteral("lblSaved"));
+        row->addWidget(saved);
+    }
+    return row;
 }
 }  // namespace
 
@@ -31,7 +75,8 @@
     setObjectName(QStringLiteral("dlgSaveChanges"));
     setWindowTitle(Text(1, "Ungespeicherte Änderungen"));
     // A model never saved (empty name) is called by the language's word for untitled; otherwise
-    // only the file name shows, so "models/Bahn.kxm" becomes "Bahn.kxm".
+    // the question has only the file name, so "models/Bahn.kxm" becomes "Bahn.kxm", and the folder
+    // stands in a row of its own below it.
     const QString name = fileName.isEmpty() ? Text(6, "Unbenannt") : QFileInfo(fileName).fileName();
     QString question = Text(2,
                             "Das Modell „%s“ wurde geändert. Möchten Sie die Änderungen "
@@ -71,6 +116,10 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(label);
+    // A model never saved has neither a folder nor a time.
+    if (!fileName.isEmpty()) {
+        text->addLayout(SavedFileRow(fileName, this));
+    }
     text->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -86,6 +135,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     ApplyFormStyle(this);
+    // The folder asks for no width of its own and is cut to what this minimum and the rest give.
     setMinimumWidth(420);
 }
 
